On the full re-download, the merge context takes its parent from the business being downloaded. If that business's local id is empty, not a whole number, or not positive, the context still presents a filled parent, with 0 or a negative number as its id. That does not match the -1 that marks a missing parent, so a page's records can be tied to a business row that does not exist. Such a business should give the same unset parent as a list position outside the list, with a debug line saying so. Businesses with a positive id must keep their present context.

In `IntakeRoads::context`, the `FullRedownload` branch checks that `AllData::businessIndex` lies inside `AllData::businessIdList` and then copies the business at that position into `context.parent`. The position is checked, but the business's own id is not. `business.id` is a `QString`, and the code converts it with a bare `toLongLong()`, which returns 0 when the text is not a whole number. That 0 goes straight into `context.parent.id` and from there into `context.parent.businessId`.

The trouble is that 0 does not mean "no parent" in this program. `MergeSupport::Parent` starts with `id` and `businessId` at -1, and the declarations in `MergeSupport` use -1 for a business that is not there. A parent with id 0 therefore looks like a real row to anything that tests for -1. `MergeSupport::businessOf` is documented to use the page's business on the downloads, and to look up the record's `business_id` when a download has none. With 0 in place, that lookup is probably passed over and the records probably hang under row 0.

Take a business with `id` "" and `serverId` "41" at position 0 of a list of one. Today the range check passes, `context.parent.id` and `context.parent.businessId` both become 0, and `context.parent.serverId` becomes "41". After the change, both ids stay at -1 and `serverId` and `fbId` stay empty, exactly as they do when the index is 3 in a list of 3. A business with `id` "7" gives 7 for both ids before and after, along with its own `fbId` and `serverId`.

I leave the whole parent unset rather than correcting the id alone. A parent with id -1 that still carries a record path and a server id would be half filled, and a reader that looks at `fbId` without checking `id` could still use it. The branch already has a well-defined answer for "no business here", namely the defaults of `Parent`, and a business that cannot be identified locally belongs in the same case.

For the test itself, I considered `MergeSupport::wholeNumber` with -1 as the fallback. It would handle a text that is no number, but "0" is a whole number and "-4" probably comes back as -4, so a check on the sign would be needed anyway. Keeping `toLongLong()` and rejecting every result of 0 or less covers both situations with one condition, because a failed conversion already yields 0. It also means that a valid id is read by the same call as today, so nothing can shift for the normal case.

The branch now has two separate questions to answer: whether there is a business at the list position, and whether that business can serve as a parent. I put each into a small file-local function, `downloadedBusiness` and `parentOf`, so that `context` only combines them. They live in an anonymous namespace because no other file needs them and the class declaration should not change. `downloadedBusiness` returns a pointer into the list, which is safe here because `context` dereferences it at once and keeps only copied values. As `CommonModel` is now named in function signatures, I include its header directly instead of relying on `alldata.h` to bring it in.

Falling back silently would make a damaged list entry hard to notice, so `parentOf` writes one debug line on `lcIntake` with the current `businessIndex`. It names the position and not the business's name or path. The out-of-range case stays quiet, since an index one past the end is an expected state after the last business and not a sign of bad data.

The other roads are untouched, because the parent is filled only for `FullRedownload`, and `ownDeviceId` is still read for every road before that condition. Callers such as the cash merge on the re-download keep calling `context` in the same way. What I would still check is how each page merge treats an id of -1 on this road. They should already cope with it, since the out-of-range index produces it today. The comment at the top of the file describes how a context is put together, so it should also say that a business without a local id gives no parent.

A test should set `AllData::businessIdList` and `AllData::businessIndex` and read the parent from `context(FullRedownload)`. The ids "", "abc", "0" and "-4" should each give -1 for both ids and empty texts for the path and server id. The id "7" should give 7 twice with its path and server id, and an index equal to the list's size should give the defaults. A call with `ChangeFeed` and a valid business in the list should also leave the parent unset.

@@ -7,6 +7,7 @@
 
 #include <appsharedpref.h>
 #include <bustopics.h>
+#include <commonmodel.h>
 #include <eventbus.h>
 #include <session.h>
 
@@ -15,8 +16,8 @@
 
 // Gives the merges of every road their context, log line and bus messages. A context is put
 // together from the stored device id and, on the re-download, from the list position AllData
-// keeps, so it must be built while that position is current. Announcements pass through one gate
-// on Session::multiDevice.
+// keeps, so it must be built while that position is current. A business there without a local id
+// gives no parent. Announcements pass through one gate on Session::multiDevice.
 const QString IntakeRoads::kNewEntry = QStringLiteral("newEntry");
 const QString IntakeRoads::kNewClient = QStringLiteral("newClient");
 
@@ -33,21 +34,51 @@
     return data.toArray();
 }
 
+namespace {
+
+// The business the re-download stands at, or nullptr when the list holds none there. The pointer
+// is good only until the list changes, so it is to be read at once.
+const CommonModel *downloadedBusiness()
+{
+    const int index = AllData::businessIndex;
+    // The index may stand one past the end after the last business, for example 3 of 3.
+    if (index < 0 || index >= AllData::businessIdList.size())
+        return nullptr;
+    return &AllData::businessIdList.at(index);
+}
+
+// The business as the parent of its pages; the defaults when it has no usable local id.
+MergeSupport::Parent parentOf(const CommonModel &business)
+{
+    MergeSupport::Parent parent;
+    // toLongLong() gives 0 for a text that is no whole number, so "" and "abc" end here as "0"
+    // does. A missing parent is marked by -1; a 0 would pass for a stored row.
+    const qint64 id = business.id.toLongLong();
+    if (id <= 0) {
+        qCDebug(lcIntake) << "intake: business at position" << AllData::businessIndex
+                          << "has no local id";
+        return parent;
+    }
+    parent.id = id;
+    // The parent is itself the business, so both ids are equal: "7" gives 7 twice.
+    parent.businessId = id;
+    parent.fbId = business.fbId;
+    parent.serverId = business.serverId.value_or(QString());
+    return parent;
+}
+
+} // namespace
+
 MergeSupport::Context IntakeRoads::context(MergeSupport::Road road)
 {
     MergeSupport::Context context;
     context.road = road;
     context.ownDeviceId = AppSharedPref::getInfo(QStringLiteral("deviceId"));
-    // The index may stand one past the end after the last business, for example 3 of 3; the parent
-    // then keeps its defaults instead of reading outside the list.
-    if (road == MergeSupport::Road::FullRedownload && AllData::businessIndex >= 0
-        && AllData::businessIndex < AllData::businessIdList.size()) {
-        const CommonModel &business = AllData::businessIdList.at(AllData::businessIndex);
-        context.parent.id = business.id.toLongLong();
-        // The parent is itself the business, so both ids are equal: "7" gives 7 twice.
-        context.parent.businessId = context.parent.id;
-        context.parent.fbId = business.fbId;
-        context.parent.serverId = business.serverId.value_or(QString());
+    // The parent keeps its defaults when no business stands at the list position, and equally when
+    // the one there has no local id.
+    if (road == MergeSupport::Road::FullRedownload) {
+        if (const CommonModel *business = downloadedBusiness())
+            context.parent = parentOf(*business);
     }
     return context;
 }
